Two operations in the font object fail without leaving the font as they found it. When pl_font_scan_segments rejects a header, the character complement, resolution and segment offsets from the segments it had already accepted stay in the font. When pl_store_resident_font_data_in_file cannot record the path, it returns -1 after the font's bytes are already gone, so the font has neither data nor a file to reload from. In both cases a failed call should leave the font's fields unchanged, so that callers can keep using the font or try again. Successful calls should give the same results as today.

Both problems have the same shape: a function changes the font step by step and can still return an error after some of those steps. The caller gets a failure code, but the font is no longer the one it passed in. I want both functions to do everything that can fail first and to change the font afterwards.

In pl_font_scan_segments the writes happen inside the loop. A "CC" segment of size 8 is copied straight into plfont->character_complement, "BR" sets plfont->resolution, and "GC", "GT" and "VT" each set their entry in plfont->offsets. The comment in the "CC" case even says that a scan that fails later leaves them changed. In contrast, large_sizes and scaling_technology are stored after the last check, so a rejected header leaves a mixture of new segment values and old format values.

Take a bitmap header whose "BR" segment holds 02 58 02 58, followed by a "CC" segment of size 6. The present lines store a resolution of 600 by 600, then reach the "CC" case, see that the size is not 8 and return e_data. The font now claims 600 by 600 although its header was refused. With the new lines the 600 by 600 goes into a local record, the same e_data is returned, and plfont->resolution keeps the value it had before the call.

A second example is a TrueType header with a valid "GC" segment at position 72 and no "GT" segment at all. Today plfont->offsets.GC becomes 72, and then the check on found_required returns the missing_required_segment code. If the offset was -1 before the call, it is now 72 for a header that did not pass. Under the new lines the code returned is the same and the offset is still -1.

The fix is to gather the values in a small struct, scanned_segments_t, and to copy them to the font in one step after the final checks. The found_required flag belongs with them, because it too is something the scan learns as it goes. The cases in the loop keep their checks and their order, and just write to scan where they now write to plfont. So the error codes, and the choice of which error comes first, do not move.

An alternative is to save the old values at the start and restore them on failure. The loop has many return statements, and each one would need the restore, or the function would need a wrapper around it. A later check with its own return could easily miss it. Writing to the font in a single place, after the last return that reports an error, does not depend on anyone remembering that.

The initial contents of the record matter. I start it from the font's present character complement, resolution and offsets, not from zeros or -1. Today a segment that the header lacks leaves the corresponding field alone, and a caller may probably set the complement or the resolution from other header fields before the scan. Starting from the present values means that an accepted header produces exactly the fields it produces now, including when the same segment appears twice and the later one wins.

The two helpers, begin_segment_scan and finish_segment_scan, go in an unnamed namespace ahead of the function. The second also takes over the assignments of large_sizes and scaling_technology, so everything an accepted header gives to the font is stored together. It contains one memcpy and four assignments and cannot fail, which is what makes it safe as the last step before return 0.

The other function is pl_store_resident_font_data_in_file. It frees plfont->header when the font owns it, clears header, header_size and header_in_image, and only then allocates room for the path when font_file is null. If that allocation returns null, the function returns -1, but the bytes are gone and no path has been recorded. The font can no longer work, and the information needed to repair it was never kept.

Suppose a font has a header_size of 50006 and no font_file, and the allocation of the name fails. Under the present lines header is null and header_size is 0 when -1 comes back. A caller that tries again gets 0, because the first test returns at once when header is null, so the retry looks like a success although nothing was recorded. With the new order the failed call returns -1 with header and the 50006 still in place, and a second call really tries again.

The repair is to move the block that handles the path ahead of the block that drops the bytes. Its content does not need to change: it still allocates from mem, still returns -1 when that fails, and still ignores the argument when a path was recorded earlier. After it nothing can fail, so freeing the header and resetting font_file_loaded form the tail of the function. Image bytes and permanent data are still not freed, and the pointer is still cleared for them.

The new order has one cost. The name is now requested while the header is still held, so in very tight memory the request could fail where freeing the header first would have made room for it. I accept that, because the name is a few dozen bytes at most in ordinary use, and a refused request now costs the caller nothing but the attempt. The PCL code calls this function only when font->font_file is set and passes that same string as the path, so on that route the allocation is skipped and the order makes no difference.

Nothing has to change for callers. Both signatures stay, as do the return codes, and the PCL soft font code that calls pl_font_scan_segments passes the same arguments. Callers that discard the font on failure, which is probably the common case for a download, see no difference at all. The ones that gain are those that hold on to the font after an error.

Tests for the scan should compare character_complement, resolution, offsets, large_sizes and scaling_technology before and after a rejected header, with at least one valid segment ahead of the faulty one; the "BR" then short "CC" header and the "GC" without "GT" header serve well. A matching accepted header should still store its values, and one without "CC" should keep the complement the font had. For the store function, a memory manager that refuses the name should give -1 with header, header_size and font_file_loaded unchanged. A following call with working memory should then return 0, with header null and font_file holding the path.

@@ -308,6 +308,46 @@
 
 // ---- Segments ------------------------------------------------------------------------------
 
+namespace {
+
+// What a scan has read out of the segments so far. It is held apart from the font until the whole
+// header has passed, so that a rejected header leaves the font as it was.
+struct scanned_segments_t {
+    std::uint8_t character_complement[8];
+    pl_font_resolution_t resolution;
+    pl_font_segment_offsets_t offsets;
+    // Set by the one segment that a kind cannot do without: BR for a bitmap font, GT for a
+    // TrueType font.
+    bool found_required;
+};
+
+// Starts from the values that the font has now, so a segment missing from the header leaves its
+// value alone.
+scanned_segments_t begin_segment_scan(const pl_font_t* plfont) {
+    scanned_segments_t scan{};
+    std::memcpy(scan.character_complement, plfont->character_complement,
+                sizeof(scan.character_complement));
+    scan.resolution = plfont->resolution;
+    scan.offsets = plfont->offsets;
+    scan.found_required = false;
+    return scan;
+}
+
+// Gives the font everything that an accepted header says. Nothing here can fail, so the font takes
+// either all of these values or, when the scan ends early, none.
+void finish_segment_scan(pl_font_t* plfont, const scanned_segments_t& scan, int technology,
+                         bool large_sizes) {
+    std::memcpy(plfont->character_complement, scan.character_complement,
+                sizeof(scan.character_complement));
+    plfont->resolution = scan.resolution;
+    plfont->offsets = scan.offsets;
+    plfont->large_sizes = large_sizes;
+    plfont->scaling_technology = technology;
+}
+
+}  // namespace
+
+// The font is changed only when the result is 0.
 int pl_font_scan_segments(kq_memory_t*, pl_font_t* plfont, int technology_offset,
                           std::int64_t segments_start, std::int64_t segments_end, bool large_sizes,
                           const pl_font_offset_errors_t* errors) {
@@ -345,9 +385,8 @@
     if (segments_end - segments_start < seg_header)
         return code_of(errors->missing_required_segment);
 
-    // Set by the one segment that a kind cannot do without: BR for a bitmap font, GT for a
-    // TrueType font.
-    bool found_required = false;
+    // The cases below write here and not to the font, because any later segment may be refused.
+    scanned_segments_t scan = begin_segment_scan(plfont);
     std::int64_t pos = segments_start;
     // Each round moves on by at least a segment header, so the loop ends even when sizes are 0.
     while (pos < segments_end) {
@@ -372,9 +411,8 @@
         case 0x4343:   // "CC"
             if (size != 8)
                 return e_data;
-            // Character complement, resolution and offsets are stored as their segments are met,
-            // so a scan that fails later leaves them changed.
-            std::memcpy(plfont->character_complement, data, 8);
+            // The size test above makes the segment exactly as long as the array.
+            std::memcpy(scan.character_complement, data, sizeof(scan.character_complement));
             break;
         default:
             if (technology == plfst_bitmap) {
@@ -382,9 +420,9 @@
                 if (id == 0x4252) {   // "BR"
                     if (size != 4 || pl_get_uint16(data) == 0 || pl_get_uint16(data + 2) == 0)
                         return code_of(errors->illegal_BR_segment);
-                    plfont->resolution.x = pl_get_uint16(data);
-                    plfont->resolution.y = pl_get_uint16(data + 2);
-                    found_required = true;
+                    scan.resolution.x = pl_get_uint16(data);
+                    scan.resolution.y = pl_get_uint16(data + 2);
+                    scan.found_required = true;
                     break;
                 }
             } else {
@@ -400,7 +438,7 @@
                         return code_of(errors->illegal_GC_segment);
                     // The offsets are positions of the segment header in plfont->header, not of
                     // the data after it.
-                    plfont->offsets.GC = pos;
+                    scan.offsets.GC = pos;
                     break;
                 }
                 if (id == 0x4754) {   // "GT"
@@ -408,8 +446,8 @@
                     // read.
                     if (size <= 91 || pl_get_uint16(data + 4) <= 2)
                         return code_of(errors->illegal_GT_segment);
-                    plfont->offsets.GT = pos;
-                    found_required = true;
+                    scan.offsets.GT = pos;
+                    scan.found_required = true;
                     break;
                 }
                 if (id == 0x5654) {   // "VT"
@@ -421,7 +459,7 @@
                     for (std::int64_t i = 0; i < size; i += 4)
                         if (pl_get_uint16(data + i + 2) < pl_get_uint16(data + i))
                             return code_of(errors->illegal_VT_segment);
-                    plfont->offsets.VT = pos;
+                    scan.offsets.VT = pos;
                     break;
                 }
             }
@@ -433,13 +471,12 @@
         }
         pos += seg_header + size;
     }
-    if (!found_required)
+    if (!scan.found_required)
         return code_of(errors->missing_required_segment);
     if (pos != segments_end)
         return e_data;
-    // These two are stored after every check has passed.
-    plfont->large_sizes = large_sizes;
-    plfont->scaling_technology = technology;
+    // Every check has passed, so the font may change now.
+    finish_segment_scan(plfont, scan, technology, large_sizes);
     return 0;
 }
 
@@ -768,13 +805,8 @@
 int pl_store_resident_font_data_in_file(const char* path, kq_memory_t* mem, pl_font_t* plfont) {
     if (plfont->header == nullptr)
         return 0;
-    // Image bytes and permanent data are not the font's to free; the pointer is cleared in every
-    // case.
-    if (!plfont->data_are_permanent && !plfont->header_in_image)
-        kq_free_object(plfont->memory ? plfont->memory : mem, plfont->header, "pl_store_resident_font_data_in_file");
-    plfont->header = nullptr;
-    plfont->header_size = 0;
-    plfont->header_in_image = false;
+    // The path is recorded before the bytes are dropped, since this is the one step that can fail.
+    // On -1 the font still has its data, and the call can be repeated.
     // A path recorded earlier is kept and the argument is then ignored.
     if (plfont->font_file == nullptr) {
         const std::size_t n = std::strlen(path) + 1;
@@ -784,6 +816,13 @@
         std::memcpy(name, path, n);
         plfont->font_file = name;
     }
+    // Image bytes and permanent data are not the font's to free; the pointer is cleared in every
+    // case.
+    if (!plfont->data_are_permanent && !plfont->header_in_image)
+        kq_free_object(plfont->memory ? plfont->memory : mem, plfont->header, "pl_store_resident_font_data_in_file");
+    plfont->header = nullptr;
+    plfont->header_size = 0;
+    plfont->header_in_image = false;
     // Lets the next load read the file again.
     plfont->font_file_loaded = false;
     return 0;
